The result exchange tests check only half of the call counters. On the caller's side, nothing looks at FailNUV or FailOtb in the block it sends. On the answerer's side, FailNUS and FailOtb go unchecked after the exchange. Both tests should verify all four counters, so that a swapped or dropped counter fails a test.

The caller's result block starts with 16 bytes of counters: calls, failNUS, failNUV and failOtb, at offsets 0, 4, 8 and 12 of CountersSection. TheCallerSendsCountersAndOwnResultsAndWritesBothDirections reads offsets 0 and 4 and then jumps to the sine level at 16, so the bytes from 8 to 15 can hold anything. TheAnswererTakesTheCountersAndAnswersWithItsOwnResults has the same kind of hole: it checks Calls and FailNUV in receivedScenario, but neither FailNUS nor FailOtb. Both complexes rely on this layout byte for byte, so a mistake in it would give wrong call statistics without any visible failure.

On the caller's side, two more reads are not enough if some counters of the entry are equal, because swapping equal values changes nothing. I therefore give the entry 7, 1, 2 and 3 inside this test. These values are all different, and none is zero. They also make sense together: six failed calls out of seven leave one that succeeded. I set them in the test and not in the fixture, because other tests probably depend on the fixture's starting counts. The expected value at offset 0 changes from 4 to 7 accordingly.

On the answerer's side, the far caller reports zero for FailOtb. A plain check for zero would probably pass even if the counter were never taken over, since a fresh entry most likely starts at zero. I put 5 into FailOtb before the exchange, so the zero only appears if the received value overwrites it. This avoids changing the counters in the shared exchange helper, which other tests probably use as well.

Suppose the caller wrote FailOtb at offset 8 and FailNUV at offset 12. The present caller test still passes, because it reads neither position. With the new values, offset 8 holds 3 where 2 is expected, and offset 12 holds 2 where 3 is expected. Similarly, if the answerer skipped FailOtb, the present test passes, while the new check finds 5 instead of 0. The checks on the events, the block size and the sine levels keep their expectations.

@@ -592,14 +592,22 @@
 };
 
 TEST_F(ResultExchangeThreadTest, TheCallerSendsCountersAndOwnResultsAndWritesBothDirections) {
+    // Four different counts, so that a counter sent in another's place is noticed.
+    ScenarioEntry& sent = room_.entry();
+    sent.Calls = 7;
+    sent.FailNUS = 1;
+    sent.FailNUV = 2;
+    sent.FailOtb = 3;
     exchange();
     EXPECT_THAT(room_.events(), ElementsAre("Обмен результатами"));
     // Counters, then the own sine record.
     ASSERT_EQ(received_.size(), 176u);
-    // The first two counters are Calls 4 and FailNUS 1. The own saved sine level -10 starts at
-    // offset 16, right after the 16 counter bytes.
-    EXPECT_EQ(loadLe<int32_t>(received_.data()), 4);
+    // The counters are Calls, FailNUS, FailNUV and FailOtb, in this order. The own saved sine
+    // level -10 starts at offset 16, right after the 16 counter bytes.
+    EXPECT_EQ(loadLe<int32_t>(received_.data()), 7);
     EXPECT_EQ(loadLe<int32_t>(received_.data() + 4), 1);
+    EXPECT_EQ(loadLe<int32_t>(received_.data() + 8), 2);
+    EXPECT_EQ(loadLe<int32_t>(received_.data() + 12), 3);
     EXPECT_EQ(loadLe<float>(received_.data() + 16), -10.0f);
 
     // The far side's results are written first (not measured here), then the own.
@@ -810,12 +818,16 @@
 // The answerer takes the caller's counters into its received entry and answers with its own saved
 // sine level -10. It counts the session, making 2.
 TEST_F(AnswererExchangeThreadTest, TheAnswererTakesTheCountersAndAnswersWithItsOwnResults) {
+    ScenarioEntry& e = room_.modem().receivedScenario;
+    // A stale count, which the zero sent by the caller has to overwrite.
+    e.FailOtb = 5;
     exchange();
     EXPECT_THAT(room_.events(), ElementsAre("Обмен результатами с 87654321"));
     EXPECT_EQ(loadLe<float>(answer_.data()), -10.0f);
-    const ScenarioEntry& e = room_.modem().receivedScenario;
     EXPECT_EQ(e.Calls, 6);
+    EXPECT_EQ(e.FailNUS, 1);
     EXPECT_EQ(e.FailNUV, 2);
+    EXPECT_EQ(e.FailOtb, 0);
     EXPECT_EQ(e.SessionsDone, 2);
     auto calls = room_.records.calls();
     ASSERT_EQ(calls.size(), 3u);
